When the panel's context menu is opened from the keyboard, it comes up with no entry highlighted, so a screen reader has no entry to announce and an extra key press is needed first. It should open with its first entry highlighted. Menus opened with the mouse should stay as they are.

There are two ways to open the menu from the keyboard: `contextMenuEvent` with reason `QContextMenuEvent::Keyboard`, and `PanelKeyCommand::openMenu` in `keyPressEvent`. Both only call `openContextMenu` at the panel's centre, and a `QMenu` that is popped up this way has no current action. A mouse user points at an entry next, so that does no harm. A keyboard user has to press a key just to land on an entry, and a screen reader has nothing to announce until then.

The highlight belongs in the two keyboard branches and not in `openContextMenu`, because that function receives only a position and also serves the mouse. The obvious call is `QMenu::setActiveAction`, but on a visible menu it also opens the submenu of the action it is given. The panel's menu can contain a submenu of machines, which may well come first, so the user could find a second menu open unasked. Sending the menu a Down key press avoids this: without a current action, `QMenu` moves to its first selectable entry, passes over separators and leaves a submenu closed. The menu must already be shown at that point, so the key press follows `openContextMenu`, and `menu_` then points to the new menu.

Take Shift+F10 arriving as a context menu event with the `Keyboard` reason. At present the menu opens at the centre and its `activeAction()` is null, so the first Down only reaches the first entry. With the change, `activeAction()` is the first entry at once, and Down moves on to the second. A right click still opens the menu at `globalPos()` with a null `activeAction()`. One consequence is that Enter pressed straight after opening now triggers the first entry, which is what a highlighted entry promises.

A test should send a context menu event with each reason and check `openMenu()->activeAction()`: the first selectable entry for `Keyboard`, null for `Mouse`. It should do the same for the Menu key through `keyPressEvent`. A case with other machines configured should also check that no submenu is visible after the menu opens.

@@ -1,6 +1,7 @@
 #include "panel/ContentView.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -18,11 +19,26 @@
     menu->popup(globalPosition);
 }
 
+namespace {
+
+// A menu opened from the keyboard starts on its first entry, for a screen reader to read.
+// Down does that in a menu without a current entry; QMenu::setActiveAction would also open
+// the entry's submenu.
+void selectFirstEntry(QMenu& menu) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &down);
+}
+
+} // namespace
+
 void ContentView::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard (the menu key, Shift+F10): at the panel's centre, as for other
-    // desktop windows.
-    openContextMenu(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center())
-                                                                   : event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key, Shift+F10: at the panel's centre, as for other desktop windows.
+        openContextMenu(mapToGlobal(rect().center()));
+        selectFirstEntry(*menu_);
+    } else {
+        openContextMenu(event->globalPos());
+    }
     event->accept();
 }
 
@@ -65,6 +81,7 @@
         break;
     case PanelKeyCommand::openMenu:
         openContextMenu(mapToGlobal(rect().center()));
+        selectFirstEntry(*menu_);
         break;
     case PanelKeyCommand::giveBack:
         emit focusReturnRequested();
